In the fake database, ending a savepoint leaves any savepoint begun inside it usable. After the outer savepoint is committed, rolled back or dropped, the inner one still runs statements and gets their declared answers. It can also still be committed or rolled back, which records a "release" or "rollback to savepoint" for a level that no longer exists. Code that misuses nested transactions therefore passes its tests. An inner savepoint should end with whichever level around it ends. It should then refuse work with the existing "already ended" error, and record nothing when it is dropped.

FakeTx keeps its state in two places. `active_` belongs to one object, and `root_active_` is a shared flag that every object of a transaction gets from the root. `Check` refuses work when the object's own `active_` is down or when the root flag is down. Nothing in that condition concerns the levels in between.

This is enough for a transaction with one savepoint, because the only level around that savepoint is the root. It stops being enough at depth 3. A savepoint begun inside another savepoint receives `depth_ + 1` and the root flag, but nothing that connects it to the object it was begun on. When that middle object ends, it lowers only its own `active_`, records its event and returns before it reaches the root flag. The innermost object never learns of it.

Take a test that begins `tx`, then `outer` on `tx`, then `inner` on `outer`, and calls `outer->Rollback()`. Under the present lines `inner` still has `active_` true and `*root_active_` true. If it then runs an update, `Check` passes and `RunAt` is called with depth 3, so a matching declaration answers as if nothing had happened. On a real connection, rolling back to the outer savepoint discards the inner one with it, so the code under test is working on a level that is gone.

The recorded events go wrong in the same way. If `inner` is dropped after that rollback while `tx` is still open, the destructor sees both flags up and calls `Rollback`. The events become "begin", "savepoint", "savepoint", "rollback to savepoint", "rollback to savepoint", and "commit" once `tx` commits. The second "rollback to savepoint" refers to a savepoint that the first one already removed. A test that compares the whole event list would have to accept that extra entry.

Committing the outer savepoint has the same gap. `outer->Commit()` records "release", and a later `inner->Commit()` records another "release". Dropping the `outer` object without ending it goes through `Rollback` and also leaves `inner` open. All three ways of ending a level have one cause, so I want one rule for them rather than three separate checks.

The rule I choose is that a level is open only while it has not ended itself and every level around it is open. I put it into a small class, `TxLevel`, which holds a pointer to its outer level, its depth and whether it has ended. `IsOpen` walks from the level up to the root and returns false at the first one that has ended. The root is the level without an outer one, so the shared root flag becomes unnecessary: the walk reaches the root anyway.

The alternative closest to the present code is to keep the two flags and have each object hold a list of its children, which it ends when it ends itself. That needs registration in `Begin`, removal when a child is destroyed, and care about which object dies first. Asking upwards needs none of this. Ending a level changes one boolean, and whatever was begun inside it finds out the next time it is asked. The walk is as long as the nesting is deep, which is of no consequence in a test double.

Another option is one shared counter holding the deepest open depth. It is smaller, but it confuses levels of equal depth: after a savepoint ends and a new one starts at the same depth, an old inner object could look open again. Linking each level to the exact one it was begun on avoids that. It also keeps two savepoints begun on the same parent independent of each other, as they are today, and I do not want to alter that here.

Lifetime matters, because a test may destroy the outer object before the inner one. The level is therefore held by `std::shared_ptr`, and the inner level keeps its outer one alive. With the `outer` object destroyed, its level still exists and is marked as ended, since the destructor rolled it back. When `inner` is dropped next, `IsOpen` returns false and the destructor does nothing. A raw pointer to the parent object would dangle in exactly this case.

The destructor must use the same condition as `Check`. It calls `Rollback`, which starts with `Check`, and an exception leaving a destructor terminates the program. With `IsOpen` in both places, the destructor calls `Rollback` only when `Check` is going to pass. If I changed only `Check` and left the destructor with its old pair of flags, dropping `inner` after `outer` had ended would throw out of the destructor.

`Commit` and `Rollback` keep their order of steps: check, end the level, then record the event. For the outermost commit this order matters, because an injected failure throws after "rollback" is recorded. The level has ended by then, so the destructor that follows adds no second event. A failure set by `FailNextCommit` still waits for the outermost commit, since a savepoint returns right after its "release". The depth handed to `RunAt` still starts at 1 and grows by 1 with each nested `Begin`, but it now comes from the outer level instead of being passed as an argument.

For the first example the new lines give this: after `outer->Rollback()`, the level of `outer` has ended, `inner` finds it on the first step up, and its update throws the error with the text "the transaction has already ended". `RunAt` is not reached, so the statement is neither recorded nor answered. Dropping `inner` is silent, and committing `tx` afterwards leaves "begin", "savepoint", "savepoint", "rollback to savepoint", "commit".

Existing callers should get what they get now. Handler tests compare event lists such as "begin" followed by "rollback", which involve a single level, and there the new condition reduces to the level's own state. A savepoint directly under the root behaves as before too, since its only outer level is the root. What changes is misuse at depth 3 or deeper: a test that reaches into an inner savepoint after its outer one has ended now sees an exception. I want that difference, because `Session` already promises `zucommon::util::Error` on misuse.

A test should begin three levels and end the middle one in each of the three ways: commit, rollback and destruction. Each time, `Run`, `Begin`, `Commit` and `Rollback` on the innermost object should throw, and dropping it should leave the event list untouched. The root should still accept a statement at depth 1 and then commit. One more case should end only the innermost savepoint and check that the middle one still works, so that ending a level never spreads outwards. A last case should begin two savepoints on one parent and end the first, which pins down that the second stays open.

@@ -3,6 +3,7 @@
  * handle or through a transaction object ends in RunAt, which normalises its text, records it,
  * picks the first declaration that fits and returns or throws that declaration's answer.
  * Transactions only record event names and pass their depth along; a rollback undoes nothing.
+ * Ending a transaction or a savepoint also ends every savepoint that was begun inside it.
  * Declarations have to stand before the code that runs their statements, and the destructor of the
  * fake reports those that ran fewer times than Times asked.
  */
@@ -36,44 +37,71 @@
     return out;
 }
 
-// Depth 1 is the transaction itself, greater depths are savepoints. The levels share root_active_,
-// so once the root has ended each nested object refuses further work, while active_ ends only its
-// own level.
+// One level of a transaction: depth 1 is the transaction itself, greater depths are savepoints.
+// Each level knows the one it was begun in and counts as open only while that one is open too.
+// Ending a level therefore ends whatever was begun inside it, and leaves the levels around it and
+// beside it as they are.
+class TxLevel {
+public:
+    // `outer` is null for the transaction itself.
+    explicit TxLevel(std::shared_ptr<const TxLevel> outer)
+        : outer_(std::move(outer)), depth_(outer_ ? outer_->depth_ + 1 : 1) {}
+
+    int depth() const { return depth_; }
+    bool IsRoot() const { return !outer_; }
+
+    // Asks upwards to the root, so a level that ends needs no list of the levels inside it.
+    bool IsOpen() const {
+        for (const TxLevel* level = this; level; level = level->outer_.get())
+            if (level->ended_) return false;
+        return true;
+    }
+    void End() { ended_ = true; }
+
+private:
+    // Shared, because an outer transaction object may be destroyed before an inner one.
+    std::shared_ptr<const TxLevel> outer_;
+    int depth_;
+    bool ended_ = false;
+};
+
+// The transaction object handed to the code under test. It refuses work once its own level or any
+// level around it has ended.
 class FakeTx final : public common::dbutil::Tx {
 public:
-    FakeTx(FakeDb& db, int depth, std::shared_ptr<bool> root_active)
-        : db_(db), depth_(depth), root_active_(std::move(root_active)) {
-        db_.Event(depth_ == 1 ? "begin" : "savepoint");
-    }
-    // An object dropped without Commit or Rollback rolls back. One whose root has already ended
-    // does nothing, because Check would throw out of the destructor.
+    FakeTx(FakeDb& db, std::shared_ptr<const TxLevel> outer)
+        : db_(db), level_(std::make_shared<TxLevel>(std::move(outer))) {
+        db_.Event(level_->IsRoot() ? "begin" : "savepoint");
+    }
+    // An object dropped without Commit or Rollback rolls back. One that has already ended, by
+    // itself or together with a level around it, does nothing: there is nothing left to roll back,
+    // and Check would throw out of the destructor.
     ~FakeTx() override {
-        if (active_ && *root_active_) Rollback();
+        if (level_->IsOpen()) Rollback();
     }
 
     Result Run(const Statement& st) override {
         Check();
-        return db_.RunAt(st, depth_);
+        return db_.RunAt(st, level_->depth());
     }
     std::unique_ptr<common::dbutil::Tx> Begin() override {
         Check();
-        return std::make_unique<FakeTx>(db_, depth_ + 1, root_active_);
+        return std::make_unique<FakeTx>(db_, level_);
     }
     const common::dbutil::Dialect& dialect() const override { return db_.dialect(); }
     uint64_t DatabaseId() const override { return db_.DatabaseId(); }
 
     void Commit() override {
         Check();
-        active_ = false;
-        // Committing a savepoint only records its release: the root stays open, and a failure set
-        // by FailNextCommit waits for the outermost commit.
-        if (depth_ > 1) {
+        level_->End();
+        // Committing a savepoint only records its release: the levels around it stay open, and a
+        // failure set by FailNextCommit waits for the outermost commit.
+        if (!level_->IsRoot()) {
             db_.Event("release");
             return;
         }
-        *root_active_ = false;
         std::string message;
-        // Both flags are already down here, so when this throws, the destructor adds no second
+        // The level has already ended here, so when this throws, the destructor adds no second
         // rollback event.
         if (db_.TakeCommitFailure(message)) {
             db_.Event("rollback");
@@ -83,24 +111,23 @@
     }
     void Rollback() override {
         Check();
-        active_ = false;
-        if (depth_ > 1) {
+        level_->End();
+        // One event stands for the savepoints inside as well: they go with this level and record
+        // nothing of their own.
+        if (!level_->IsRoot()) {
             db_.Event("rollback to savepoint");
             return;
         }
-        *root_active_ = false;
         db_.Event("rollback");
     }
 
 private:
     void Check() const {
-        if (!active_ || !*root_active_) throw zucommon::util::Error("the transaction has already ended");
+        if (!level_->IsOpen()) throw zucommon::util::Error("the transaction has already ended");
     }
 
     FakeDb& db_;
-    int depth_;
-    std::shared_ptr<bool> root_active_;
-    bool active_ = true;
+    std::shared_ptr<TxLevel> level_;
 };
 
 }  // namespace
@@ -305,9 +332,9 @@
 }
 
 std::unique_ptr<common::dbutil::Tx> FakeDb::Begin() {
-    // Each call makes its own root flag, so transactions begun on the handle end independently of
-    // each other.
-    return std::make_unique<FakeTx>(*this, 1, std::make_shared<bool>(true));
+    // There is no level around it: each call starts a root of its own, so transactions begun on
+    // the handle end independently of each other.
+    return std::make_unique<FakeTx>(*this, nullptr);
 }
 
 const common::dbutil::Dialect& FakeDb::dialect() const {
